The take test promises that each take holds what the session's recording holds and shows on the shelf, but it checks less than that. It never looks in the music folder for the saved takes. It also takes two screenshots without opening them, and decodes the band's mix code without looking at the band. Its comparison can run past the end of a session recording that is too short, and a mismatch does not say where the sound first differs. Please make the test verify these results of the run, so that a broken take fails clearly.

The loop over the two takes already has a strong core. It checks that a take spans whole loops, that its length matches the logged boundaries, and that its samples equal the session's samples from the start frame on. Around that core, several results of the run are produced and then not examined. The script writes `armed.png` and `recording.png`, the takes are saved as files with a tag, and the tag carries a mix code that is decoded and then dropped. I want the test to check all of these, because they are part of what a player gets from a take.

The most pressing weakness is in the comparison itself. It indexes `session.samples` at `starts[k] * 2 + i` with no check that the session is long enough. Suppose a take is logged from frame 352800 to frame 1058400, which is exactly two loops of 352800 frames, and the session recording holds only 900000 frames. The last index is then 2116799, while the vector has 1800000 elements. Today that is an out-of-range read with undefined behaviour, so the test may crash or compare garbage. With the new bound, `ASSERT_LE` compares 2116800 with 1800000 and stops with both numbers in the message.

The start frame needs a check as well. `FrameAfter` returns -1 when its marker is missing, and the cast to `size_t` would turn that value into a huge index. I therefore assert that the start is not negative before the comparison uses it. The comparison also assumes interleaved stereo at 44100 Hz, because it multiplies by 2 and `loop` is `8 * 44100`. I state that assumption for the session and for each take, so a change of format fails as a format error and not as a puzzling length or sample mismatch.

When samples do differ, the present message gives only a count. A count of 3 and a count of 700000 suggest different faults, but neither says where to listen. I keep the count, because it is the check itself, and I also remember the first differing index. If the first mismatch is at sample index 1001, the old message reports only how many samples are wrong, while the new one adds that the trouble starts at frame 500. I keep the loop inline, since a separate comparison function would have to return both the count and the position for a single caller.

For the shelf, I considered driving the shelf's own screen from the script, but that would need control names that I have no sound basis for. `MixTag` documents that the shelf lists the files that carry its tag, so I test that property directly. A small helper, `TaggedFiles`, walks the test's own music folder and keeps each regular file whose head can be read, whose own chunk has the id `MixTag::kChunkId`, and whose body parses. The test expects two such files, and expects each path from the log to match exactly one of them.

I compare those paths with `fs::equivalent` and not as strings, because the program may spell the same location differently, for example through a linked temporary folder. The order in which a directory is walked is unspecified, so I count matches and do not compare lists by position. The walk uses the overloads that take an `error_code`: if the music folder does not exist, the result is an empty list and the size check fails plainly, where an exception would hide the reason. A take saved outside the music folder passes today, as long as the logged path can be read. With the new checks it fails.

The band deserves more than a successful decode. The script drops one sound before it arms the recorder and a second one afterwards, so the first take may begin with one performer or with two, depending on where the boundary falls. The second take begins long after both sounds are in place, so it should hold two. I therefore expect at least one performer for the first take, at least two for the second, and never more than two. I do not pin sound numbers or slots, because how the script's object names map onto them is an inference that I would still have to confirm.

The decode check becomes an assertion, because the lines after it read `code`. `Decode` writes its output only on success, so a failed decode would leave a default band there and produce misleading follow-up failures. The code's stage must also agree with the stage in the tag, since both describe the same take.

The screenshots get modest checks. Both must load, both must hold more than a handful of colours, and they must differ from each other, since a second performer joins between them. I avoid comparing with stored reference images, which would tie this test to the exact artwork. I compare the pixel vectors inside `EXPECT_TRUE`, so a failure prints a sentence and not the start of two long byte arrays.

Finally, the second take must not start before the first has ended, which catches overlapping takes or boundaries logged in the wrong order. The frame count that `ReadWavHead` reports must also match the logged span, because readers such as the shelf probably rely on the header and not on the samples. None of this changes what the program is asked to do: the script's commands stay as they are, and only a comment there notes how many performers the first picture shows.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Artifacts.h"
@@ -28,12 +30,28 @@
   return at == std::string::npos ? -1 : std::stoll(text.substr(at + marker.size()));
 }
 
+// The files under a folder that carry the game's tag: those the shelf of saved mixes lists.
+std::vector<fs::path> TaggedFiles(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    engine::WavHead head;
+    content::MixTag tag;
+    if (engine::ReadWavHead(it->path().string(), head) && head.tags.ownId == content::MixTag::kChunkId &&
+        content::MixTag::Parse(head.tags.ownBody, tag))
+      found.push_back(it->path());
+  }
+  return found;
+}
+
 TEST_F(TakeRun, ATakeHoldsWhatThePlayerHeardBetweenItsBoundaries) {
   std::ofstream(P("t.glimbo")) << "frames 2\nslider AgeSlider 24\nclick AcceptButton\nwait 0.6\n"
                                   "click Stage1Button\nwait 1.5\n"
                                   "drag \"LoopIcon 1\" \"IdleGuy 2\" 0.5\nwait 0.5\n"
                                   "click RecordButton\nwait 2\n"
-                                  "screenshot armed.png\n"
+                                  "screenshot armed.png\n"  // one performer so far, the second joins next
                                   "drag \"LoopIcon 13\" \"IdleGuy 3\" 0.5\nwait 7\n"
                                   "click \"Beatboxer 13(Clone)\"\nwait 0.3\nclick MuteButton\nwait 2\n"
                                   "screenshot recording.png\n"
@@ -63,31 +81,65 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(why[0], "(the record button)");
   EXPECT_EQ(why[1], "(the stage was left)");
+  // One take at a time.
+  EXPECT_GE(starts[1], ends[0]);
+
+  // Both pictures are real frames, and the band grew between them.
+  Image armed, recording;
+  ASSERT_TRUE(LoadPng(P("shots/armed.png"), armed));
+  ASSERT_TRUE(LoadPng(P("shots/recording.png"), recording));
+  EXPECT_GT(armed.DistinctColours(), 16);
+  EXPECT_GT(recording.DistinctColours(), 16);
+  EXPECT_TRUE(armed.rgba != recording.rgba) << "the stage looks the same with a second performer";
+
+  // The music folder holds the two takes for the shelf, and no other tagged file.
+  const std::vector<fs::path> shelf = TaggedFiles(music);
+  EXPECT_EQ(shelf.size(), 2u);
 
   Wav session;
   ASSERT_TRUE(LoadWav(P("session.wav"), session));
+  ASSERT_EQ(session.channels, 2);
+  ASSERT_EQ(session.rate, 44100);
   const long long loop = 8 * 44100;  // Sunny Street: 16 beats at 120
   for (size_t k = 0; k < 2; ++k) {
     SCOPED_TRACE(files[k]);
     // Whole loops, from a boundary to a boundary.
     EXPECT_EQ((ends[k] - starts[k]) % loop, 0);
     EXPECT_GT(ends[k], starts[k]);
+    // The session's recording covers the whole take.
+    ASSERT_GE(starts[k], 0);
+    ASSERT_LE(static_cast<size_t>(ends[k]) * 2, session.samples.size());
     Wav take;
     ASSERT_TRUE(LoadWav(files[k], take));
+    ASSERT_EQ(take.channels, session.channels);
+    ASSERT_EQ(take.rate, session.rate);
     ASSERT_EQ(static_cast<long long>(take.samples.size() / 2), ends[k] - starts[k]);
-    size_t differ = 0;
-    for (size_t i = 0; i < take.samples.size(); ++i)
-      differ += take.samples[i] != session.samples[static_cast<size_t>(starts[k]) * 2 + i];
-    EXPECT_EQ(differ, 0u) << "the take is not what the output played";
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < take.samples.size(); ++i) {
+      if (take.samples[i] == session.samples[static_cast<size_t>(starts[k]) * 2 + i]) continue;
+      if (differ++ == 0) first = i;
+    }
+    EXPECT_EQ(differ, 0u) << "the take is not what the output played, first at its frame " << first / 2;
     EXPECT_GT(take.Peak(), 0.01f);
     engine::WavHead head;
     ASSERT_TRUE(engine::ReadWavHead(files[k], head));
+    EXPECT_EQ(static_cast<long long>(head.frames), ends[k] - starts[k]);
+    EXPECT_EQ(head.tags.ownId, content::MixTag::kChunkId);
+    const auto isThisTake = [&](const fs::path& p) {
+      std::error_code ec;
+      return fs::equivalent(p, files[k], ec);
+    };
+    EXPECT_EQ(std::count_if(shelf.begin(), shelf.end(), isThisTake), 1) << "not in the music folder";
     content::MixTag tag;
     ASSERT_TRUE(content::MixTag::Parse(head.tags.ownBody, tag));
     EXPECT_EQ(tag.stage, 1);
     // The band it began with, as a code that opens again.
     MixCode code;
-    EXPECT_EQ(MixCode::Decode(tag.code, code), MixCode::Error::None) << tag.code;
+    ASSERT_EQ(MixCode::Decode(tag.code, code), MixCode::Error::None) << tag.code;
+    EXPECT_EQ(code.stage, tag.stage);
+    // The second performer may join before or after the first take starts; the second take has both.
+    EXPECT_GE(code.performerCount(), k == 0 ? 1 : 2) << tag.code;
+    EXPECT_LE(code.performerCount(), 2) << tag.code;
     EXPECT_EQ(static_cast<long long>(tag.frames), ends[k] - starts[k]);
   }
 }
